A fade tween settles which component it fades at the moment it is created. If that component is replaced during the tween's delay, or the object only receives its fadeable component then, the fade runs its time and changes nothing on screen. A fade should act on the first fadeable component the object has when the fade starts, ignoring components already due for removal.

Today `TweenManager::fade` walks the object's components as soon as it is called and stores the first `Fadeable` in `fadeComponent` and `fadeable`. `capture` only uses what was stored: it reads the opacity if the reference still holds, and otherwise sets `from1` to 0. So the start value is read when the tween starts, but the component it is read from was chosen at creation. With a delay those two moments can be far apart, and nothing looks at the object again in between.

Take a fade to 0 with a delay of 1 second on an object that has no `Fadeable` yet, and suppose one with opacity 1 joins after 0.4 seconds. Under the present lines `fadeable` stays null, `from1` becomes 0, and the new component is never touched. With the lookup at the start, the component is found, `from1` is 1, and the fade has a real value to begin from. In a second case, the component present at creation is destroyed during the delay and another with opacity 0.8 takes its place. At present the reference reads as null and `from1` is again 0; afterwards `from1` is 0.8.

I move the whole lookup into the Fade case of `capture`, just before the opacity is read. Keeping the choice made at creation and searching again only when it has gone would also handle both examples, but it would leave two lookups that have to agree, and it would miss a component that is still alive but already on its way out. Searching on every update would go too far: a component that arrives halfway through would be driven from a start value that belongs to another one. One choice per tween, made together with the start value, is the easiest rule to explain.

Removal needs some care, because a removed component is only destroyed at the end of the frame. If a behaviour swaps components in the same frame in which the fade starts, the old one may still come first in the list. I therefore skip components for which `hookable()` is false, which covers those detached or awaiting removal. The small consequence is that a fade starting in that frame no longer changes the opacity of a component about to disappear. If no candidate remains, both fields keep their null defaults, `from1` is 0 as before, and the tween should still run its time and its callback, so I keep that statement in the comment in `fade`.

For an object whose components do not change between the call and the start, the same component is chosen as today, so plain calls such as a fade to 1 over 0.15 seconds behave as they do now. A relative fade gains too, since its target is added to the opacity of the component actually faded. Tests should pin down a component added during the delay, one replaced during the delay, a swap within the starting frame, and an object with nothing to fade whose callback still runs.

@@ -173,14 +173,8 @@
 Tween TweenManager::fade(Object& o, float alpha, float duration) {
     auto s = make(o, TweenProperty::Fade, duration);
     s->to1 = alpha;
-    // Only the first Fadeable component is faded.
-    for (auto& c : o.components())
-        if (auto* f = dynamic_cast<Fadeable*>(c.get())) {
-            s->fadeComponent.reset(c.get());
-            s->fadeable = f;
-            break;
-        }
-    // Nothing to fade: the tween still runs its time and its callback.
+    // capture() picks the component, so one that joins the object during the delay is faded too.
+    // With nothing to fade by then, the tween still runs its time and its callback.
     return add(s);
 }
 Tween TweenManager::shakeRotation(Object& o, float duration, const Vec3& strength, int vibrato, float randomness,
@@ -243,6 +237,18 @@
                 s.toQ = quatFromEuler(s.relative ? s.from3 + s.to3 : s.to3);
             break;
         case TweenProperty::Fade:
+            // Only the first Fadeable component is faded. It is chosen here, together with the
+            // start value, because the object's components may have changed during the delay.
+            for (auto& c : s.target->components()) {
+                auto* f = dynamic_cast<Fadeable*>(c.get());
+                // A removed component stays in the list until the end of the frame, possibly ahead
+                // of the one that replaces it.
+                if (!f || !c->hookable()) continue;
+                s.fadeComponent.reset(c.get());
+                s.fadeable = f;
+                break;
+            }
+            // Without a component both fields are still null and the start value is 0.
             s.from1 = s.fadeComponent && s.fadeable ? s.fadeable->opacity() : 0;
             if (s.relative) s.to1 += s.from1;
             break;
